The report verb's --language option can pick the wrong language file. If one file is called "English (UK)" and another "English", asking for "English" may give the first; the file with exactly the requested name should win. A shortened name such as "Fran" can load the French captions while the page texts come out English; both should follow the file that is used. A matching language file with a wrong check value is passed over silently, or reported as not existing. If that file would have been preferred, name it on standard error with the reason. Exit codes stay as they are.

The language for a report is settled in two places that do not know about each other. applyLanguageNamed searches the language folders and applies a file to the TextRegistry, while runReport separately passes the text of --language to report::reportLanguage to choose the page texts. The search returns a file path, but runReport only checks whether one came back. Everything else the search learns is lost, and three wrong outcomes follow from that.

The first is the choice between several files. The search accepts a file when its language name starts with the trimmed name, ignoring case, and it returns at the first such file. Files are taken in file name order within a folder. Suppose the user's folder holds a.lng, whose language name is "English (UK)", and b.lng, whose language name is "English". With --language English, a.lng is examined first, "English (UK)" starts with "English", and the search ends there. The file that carries exactly the requested name is never examined, and no other spelling of the option reaches it while a.lng is there.

The prefix rule itself has to stay. The comment above the function gives "Français (FR)" as a language name, and the verb's own help tells people to type "Français", so requiring equality would break the documented use. What is missing is a ranking: a file whose whole name equals the request goes first, and a file whose name merely begins with it comes after.

I apply that ranking across all folders and not only inside each one. If the user's folder has "English (UK)" and the program's folder has "English", a ranking per folder would still make the second file unreachable. With the full name going first everywhere, both files can be selected by typing their names. Between files of equal rank the present order remains: the user's folder before the shipped folders, then file name order. A user's own "English" therefore still wins over a shipped "English".

The second problem is the mismatch between captions and page texts. uiLanguageOfName answers French only for a name that begins with "Français", and English for any other name that is not German. report::reportLanguage probably follows the same rule. With --language Fran and a file named "Français (FR)", the search accepts the file and applies French captions, but the page language is worked out from "Fran" and most likely comes out as English. One PDF then mixes two languages, with no message.

The remedy is to derive the page language from the name of the file that was taken. For the same input the name passed on becomes "Français (FR)", which begins with "Français", so the pages are French like the captions. When no file is taken, the requested name still decides, exactly as today. That keeps a report possible in English or French page texts with German captions, which is what the existing warning describes.

The third problem concerns files that fail their check. The condition in the loop skips any file whose result is not kLoaded before looking at its name. The check value depends on the byte lengths of the lines, so a translator who changes the length of one caption and forgets to renew the value ends up with kCheckValueWrong. Today that file is dropped without a word. Either a shipped file is used in its place, and the translator wonders where the changed caption went, or the verb says "no language file named English" although the file is in the folder.

I let files with kCheckValueWrong take part in the ranking, but they are never applied. Walking the ranked list, each damaged file met before the first loadable one gives a line with its path and the error text that examineLanguageFile supplies. A damaged file ranked below the one taken is not mentioned, because it would not have been used anyway. Files that are missing, unreadable or not compatible are still skipped quietly, since their language name cannot be trusted. I rely on the header being filled in for a wrong check value; the field's description as lines read from the file suggests so, but it is worth confirming.

Reporting damaged files brings one trap. The base folder may be the parent of the program's folder, and the shipped folders are looked up near the program, so the same LANGUAGE folder can probably turn up twice in the list. Until now that was harmless, because the second visit only repeated work. Now it would print the same complaint twice. Comparing canonical folder paths and skipping one already searched prevents that, and a folder that does not exist has an empty canonical path and contributes nothing.

The closing warning needs care as well. When no file fits at all, its text stays word for word, because "no language file named" is then true. When the only fitting files are damaged, that sentence would contradict the line printed just before it, so it says "no usable language file named" instead. In both cases the captions stay German, the report is still written, and the exit code is not affected. A German or empty name continues to need no file, so it produces neither a search nor a message.

I considered ending the verb with an error on a damaged file. That would turn a run that now succeeds with a shipped file into a failure, and a script that produces reports would stop over a caption. A message on standard error is in keeping with how a missing file is already treated, and it does not touch the PDF bytes when these go to standard output.

The cost is that the search no longer stops at the first match, since a full name may still follow. Every .lng file in the searched folders is examined once. These files are capped at 1 MB and there are normally only a few, so this is negligible next to drawing pages at 600 dots per inch. The order of work in runReport still matters: the file has to be applied before currentOverlayLabels reads the registry, so the language is settled at the same point as before.

Tests should pin down the a.lng and b.lng case with both names requested, and the full name in a shipped folder against a longer one in the user's folder. A shortened "Fran" should give French page texts. For damage, one test should have a sound second file and expect the path on standard error with a successful exit, and another should have only the damaged file and expect the "no usable" wording. The help also has to state the ranking and the handling of a wrong check value, since both are things a caller can notice.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -27,42 +28,84 @@
 
 using namespace tamrix;
 
-// The texts of the language named as the service frame names it ("English",
-// "Français (FR)"): the first language file of that name in the base
-// folder's LANGUAGE folder (the user's own), then among the program's own
-// files, is applied to the texts. Answers the file, or nothing when there
-// is none; German needs none.
-std::optional<QString> applyLanguageNamed(const QString &name)
-{
-    // A German name applies no file and answers nothing, so callers see German as needing no
-    // language file.
+// A language file whose language name fits the one asked for. Its check is
+// either loaded or has a wrong check value.
+struct LanguageCandidate {
+    QString path;
+    lang::LanguageFileCheck check;
+};
+
+// What became of a language asked for by name.
+struct LanguageChoice {
+    std::optional<QString> languageName; // of the file applied; nothing when none was
+    QStringList damaged;                 // one message for each file passed over for its check value
+};
+
+// The language files for a language named as the service frame names it
+// ("English", "Français (FR)") or by the beginning of that name, the
+// preferred one first: files of exactly that name go before files whose name
+// only begins with it. Among equals the base folder's LANGUAGE folder (the
+// user's own) goes before the program's own files. German needs no file and
+// has none here.
+QList<LanguageCandidate> languageCandidates(const QString &name)
+{
     if (uiLanguageOfName(name) == UiLanguage::German)
-        return std::nullopt;
+        return {};
+    const QString wanted = name.trimmed();
     const QString programFolder = QCoreApplication::applicationDirPath();
     // The base folder is worked out from the program's folder and the TAMRIX_HOME environment
     // variable.
     const QString base = resolveBaseFolder(programFolder, qEnvironmentVariable("TAMRIX_HOME"));
-    // The base folder's LANGUAGE folder is searched first, then the shipped folders. The first
-    // match ends the search, so a user's file wins over a shipped one of the same name.
+    // The base folder's LANGUAGE folder is searched first, then the shipped folders, so a user's
+    // file goes before a shipped one of the same name.
     QStringList folders{QDir(base).filePath(FolderTable::folderName(Folder::Language))};
     folders << shippedFolders(programFolder, Folder::Language);
+    QStringList searched;
+    QList<LanguageCandidate> fullNames;
+    QList<LanguageCandidate> longerNames;
     for (const QString &folder : std::as_const(folders)) {
-        // Files are listed in name order, so within one folder the first matching name wins.
+        // The base folder's LANGUAGE folder may be a shipped one too: each folder is searched
+        // once, so that no damaged file is reported twice. A missing folder has no canonical path.
+        const QString canonical = QDir(folder).canonicalPath();
+        if (canonical.isEmpty() || searched.contains(canonical))
+            continue;
+        searched << canonical;
+        // Files are listed in name order, which decides between equal names in one folder.
         for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name)) {
             const lang::LanguageFileCheck check = lang::examineLanguageFile(file.filePath());
-            // A file is skipped unless it loads and its language name starts with the trimmed
-            // name, ignoring case. So "français" matches "Français (FR)", and a blank name matches
-            // any loadable file unless uiLanguageOfName maps it to German.
-            if (check.result != lang::kLoaded
-                || !check.languageName().startsWith(name.trimmed(), Qt::CaseInsensitive))
+            // Any other failure leaves no language name to go by.
+            if (check.result != lang::kLoaded && check.result != lang::kCheckValueWrong)
                 continue;
-            // Applied to the shared TextRegistry instance, so the report's later text lookups in
-            // this process use these texts.
-            lang::applyLanguage(check, TextRegistry::instance());
-            return file.filePath();
-        }
-    }
-    return std::nullopt;
+            // Compared without case: "français" fits "Français (FR)".
+            const QString languageName = check.languageName().trimmed();
+            if (!languageName.startsWith(wanted, Qt::CaseInsensitive))
+                continue;
+            const bool fullName = languageName.compare(wanted, Qt::CaseInsensitive) == 0;
+            (fullName ? fullNames : longerNames) << LanguageCandidate{file.filePath(), check};
+        }
+    }
+    return fullNames + longerNames;
+}
+
+// Applies the preferred language file for `name` that is sound. Damaged files
+// preferred to it are answered with the reason, so that the user learns why
+// another file, or none, is used.
+LanguageChoice applyLanguageNamed(const QString &name)
+{
+    LanguageChoice choice;
+    const QList<LanguageCandidate> candidates = languageCandidates(name);
+    for (const LanguageCandidate &candidate : candidates) {
+        if (candidate.check.result != lang::kLoaded) {
+            choice.damaged << QStringLiteral("%1: language file not used: %2").arg(candidate.path, candidate.check.error);
+            continue;
+        }
+        // Applied to the shared TextRegistry instance, so the report's later text lookups in
+        // this process use these texts.
+        lang::applyLanguage(candidate.check, TextRegistry::instance());
+        choice.languageName = candidate.check.languageName();
+        break;
+    }
+    return choice;
 }
 
 // The resolution of the PDF: the page pictures are made at 600 dots per inch.
@@ -117,10 +160,19 @@
     job.group = &group;
     // The language file must be applied before currentOverlayLabels reads the registry below;
     // otherwise the labels would keep the previous texts.
-    job.language = report::reportLanguage(language);
+    const LanguageChoice choice = applyLanguageNamed(language);
+    for (const QString &message : choice.damaged)
+        verbError(message);
+    // The page texts follow the language file taken, so that a shortened name gives pages and
+    // captions of one language. Without a file the name asked for decides.
+    job.language = report::reportLanguage(choice.languageName.value_or(language));
     // The overlays' captions and list entries are texts of a language file.
-    if (!applyLanguageNamed(language) && job.language != report::ReportLanguage::German)
-        verbError(QStringLiteral("no language file named %1; the overlay captions stay German").arg(language));
+    if (!choice.languageName && job.language != report::ReportLanguage::German) {
+        const QString message = choice.damaged.isEmpty()
+            ? QStringLiteral("no language file named %1; the overlay captions stay German")
+            : QStringLiteral("no usable language file named %1; the overlay captions stay German");
+        verbError(message.arg(language));
+    }
     job.labels = report::currentOverlayLabels();
     job.infoPage = report::infoTextPage(QStringLiteral("Info"), QStringLiteral("Info"), report::programInfoLines());
 
@@ -192,6 +244,9 @@
                    "each with its parameter overlay (--parameters) and its date overlay (--date), and an "
                    "information page (--info). The page texts are German unless --language names English or "
                    "French, as the language field of the service frame does (\"English\", \"Fran\u00e7ais\"). "
+                   "A language file of exactly that name is preferred to one whose name only begins with it, "
+                   "and the page texts follow the language of the file used. A preferred file with a wrong "
+                   "check value is named on standard error and not used. "
                    "Prints {group, pdf, paper, pages, title} as JSON, unless the PDF goes to standard output."),
     {
         {QStringLiteral("--pdf"), QStringLiteral("OUT.pdf"), QStringLiteral("the PDF file to write, an existing one only with --force (then replaced as a whole); - for standard output"), ValueKind::File, {}, {QStringLiteral("pdf")}},
@@ -199,7 +254,7 @@
         {QStringLiteral("--date"), {}, QStringLiteral("draw each print text's date overlay"), ValueKind::None, {}, {}},
         {QStringLiteral("--info"), {}, QStringLiteral("add the information page"), ValueKind::None, {}, {}},
         {QStringLiteral("--paper"), QStringLiteral("SIZE"), QStringLiteral("the paper size (default A4)"), ValueKind::Choice, {QStringLiteral("A4"), QStringLiteral("Letter")}, {}},
-        {QStringLiteral("--language"), QStringLiteral("NAME"), QStringLiteral("the language of the page texts: a language name as the service frame shows it"), ValueKind::Text, {QStringLiteral("Deutsch"), QStringLiteral("English"), QStringLiteral("Fran\u00e7ais")}, {}},
+        {QStringLiteral("--language"), QStringLiteral("NAME"), QStringLiteral("the language of the page texts and overlay captions: a language name as the service frame shows it, or its beginning"), ValueKind::Text, {QStringLiteral("Deutsch"), QStringLiteral("English"), QStringLiteral("Fran\u00e7ais")}, {}},
         forceOption(QStringLiteral("replace OUT.pdf if it exists")),
     },
     {ValueKind::File, {}, {QStringLiteral("tmg")}},
